Seams promises that a seam whose empty value is nullopt is put back to nullopt when the scope ends, but no test here uses an optional seam. Empty and zero are different values there, so a mix-up could leak into later tests unnoticed. Cover an optional seam given zero and then another value, and one that is emptied for a test although its own default is a number.

The doubles at the top of this file stand for the kinds of seam that Seams handles, such as SetLevel, whose default is a number, and SetNames, whose empty value is an empty list. None of them takes a std::optional. The comment on Seams names three empty values that a scope puts back: nullptr, an empty function and nullopt. The last of these is a promise with no check behind it here, so this is a gap in coverage and not a fault I know of in Seams.

The optional case deserves its own check because two different types meet in it. A test naturally writes seams.Set(SetLimit, 0), where the value is an int but the setter takes a std::optional<int>. The two-argument Set builds the final value from the setter's parameter type, so the scope ends with an empty optional. If it were ever built from the type of the installed value, the setter would receive int{} and the seam would end holding 0. That still compiles and looks like a reset, yet code that asks whether a limit is set would get the wrong answer.

I add two seams beside the existing ones. SetLimit takes its optional by value and g_limit starts empty. SetRetries takes a const reference and g_retries starts at 3. The differing signatures are deliberate, because Set strips the reference and const from the parameter type only in the two-argument form, while the form with an explicit default passes that default to the setter as it is. I could extend the first test with more lines instead, but it already covers several seams at once, and a separate test name says directly which rule broke.

With SetLimit, installing 0 must give an optional that holds 0, and installing 4 afterwards must give one that holds 4. Comparing g_limit with 0 is enough for the first step, since an empty optional does not compare equal to 0. When the scope ends, both undo steps pass an empty optional, so g_limit has no value, neither 0 nor 4. With SetRetries, the call passes std::nullopt as the double and 3 as the default. Inside the scope g_retries has no value, and afterwards it equals 3. The two-argument form would leave it empty, which is why that seam needs its default spelled out.

Each new test closes its scope in an inner block, so the final expectation runs after the destructor and needs no explicit Restore call. Both seams end at the values they start with, so the order of the tests does not matter. The only other thing needed is the <optional> header, as the file now uses std::optional and std::nullopt by name. Seams itself needs no change, because its present code already gives these results.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/clock.h"
@@ -20,6 +21,10 @@
 void SetLevel(int v) { g_level = v; }
 QStringList g_names;
 void SetNames(const QStringList& names) { g_names = names; }
+std::optional<int> g_limit;
+void SetLimit(std::optional<int> limit) { g_limit = limit; }
+std::optional<int> g_retries = 3;  // optional, yet not empty by default
+void SetRetries(const std::optional<int>& retries) { g_retries = retries; }
 
 TEST(Seams, EverySeamIsBackToItsDefaultWhenTheScopeEnds) {
   int value = 1;
@@ -43,6 +48,30 @@
   EXPECT_EQ(g_level, 5);
   EXPECT_TRUE(g_names.isEmpty());
   EXPECT_NE(&plat::clock(), &clock);
+}
+
+// In an optional seam zero is a value like any other: the scope's end leaves
+// the seam empty, not at zero and not at an earlier double.
+TEST(Seams, AnOptionalSeamEndsEmptyNotAtZero) {
+  {
+    testsupport::Seams seams;
+    seams.Set(SetLimit, 0);
+    EXPECT_EQ(g_limit, 0);
+    seams.Set(SetLimit, 4);
+    EXPECT_EQ(g_limit, 4);
+  }
+  EXPECT_FALSE(g_limit.has_value());
+}
+
+// The other way round: empty is what the test installs, and the seam's own
+// default is the value that comes back.
+TEST(Seams, AnOptionalSeamEmptiedForATestGetsItsValueBack) {
+  {
+    testsupport::Seams seams;
+    seams.Set(SetRetries, std::nullopt, 3);
+    EXPECT_FALSE(g_retries.has_value());
+  }
+  EXPECT_EQ(g_retries, 3);
 }
 
 // A test that stops half-way (a failed assertion returns, a throw unwinds)
